The normal distribution tests cover the density but never call its logarithm, `LnPdfNormal`. That function matters most where the density itself underflows to 0, so a mistake there would go unnoticed. Please test it against the existing density reference table, at the peak, far out where `PdfNormal` returns 0, and for a non-finite x and a zero or negative sigma. Also check the `LnSqrt2Pi` constant, and tighten the subnormal density check, which today accepts any positive value below `DBL_MIN`. Keep the existing density failure cases, and have failures report x, sigma and mu together.

The density tests exercise `PdfNormal` only. `LnPdfNormal` is declared beside it with a stronger promise: it is the logarithm of the density even where the density falls below the range of doubles. An implementation that simply took `std::log(PdfNormal(...))` would break that promise in the far tails, and these tests would say nothing about it.

The density test has a weak spot of its own. At x = ±37.7 it asks only that the result be greater than 0 and less than `DBL_MIN`. The smallest positive subnormal satisfies both conditions, although the true density is about e^-711.6 and the smallest subnormal is near e^-744.4. A badly damaged subnormal result would therefore pass.

The two gaps can be closed together, because the logarithm is the natural scale for judging a subnormal density. For x = 37.7, sigma 1 and mu 0, half the square of x is 710.645, and with `LnSqrt2Pi` the logarithm is about -711.563939. The present lines accept a density whose logarithm is -740. The new line compares `std::log(PdfNormal(x, 1.0, 0.0))` with `LnPdfNormal(x, 1.0, 0.0)` to within 1e-12, so it rejects that density.

That bound has to respect the reduced precision of subnormals. The density at 37.7 is still more than 1e14 times the smallest subnormal, so rounding to that spacing costs a relative error of only a few 1e-15. Rounding in the exponent matters more: at a magnitude of about 711 it is on the order of 1e-13. A bound of 1e-12 leaves room for both and is still far stricter than a range check.

For ordinary arguments I want an independent reference rather than the formula repeated in the test. `normal_pdf.csv` already supplies one, with x, sigma, mu and the density in its four cells, so the logarithm of the fourth cell is the expected value. I compare with an absolute bound of 1e-12, because an absolute error in a logarithm corresponds to a relative error in the density. A relative bound would also behave badly where the density is close to 1 and its logarithm close to 0.

The table might hold a reference that is subnormal or 0, and the logarithm of 0 is not a usable expectation. For a reference below `DBL_MIN` I therefore require only that `LnPdfNormal` lie below `std::log(DBL_MIN)`, with the same 1e-12 slack. This keeps the row under test without claiming digits that the reference does not carry. The exact values in that region belong to a separate test.

That separate test covers the region where the density is exactly 0. I choose deviations u of ±100 and ±1e10, a mean of 1 and sigma of 0.5 or 2, and build x as `1.0 + sigma * u`. All these products and sums are exact in double, so the expected value can be formed from u directly. For u = 100 and sigma = 2, x is 201, `PdfNormal` gives 0, and the expected logarithm is -5000 - 0.918939 - 0.693147, about -5001.612086. Under the present lines nothing examines that value; under the new ones it must match to a relative error of 1e-14.

I deliberately do not carry the existing 1e300 argument over to the logarithm. With sigma 1, the square of 1e300 overflows, so the true logarithm is itself outside the range of doubles. Whether the function then answers minus infinity or fails is not something its contract settles, and a test should not decide it by accident. Taking u up to 1e10 shows that the result does not saturate, and its square stays far from overflow.

At the peak the quadratic term vanishes and only the scale remains. With x and mu both 3, the result should be `-LnSqrt2Pi - std::log(sigma)`. Sigma 0.01 gives about 3.686232, a positive logarithm, which is correct because a density may exceed 1. This case would catch a missing or wrongly signed `ln sigma` term, and sigma 2 covers the other sign. Because these expectations and the far-tail ones use `LnSqrt2Pi`, I check the constant separately against half the logarithm of 2 pi, with pi taken from `std::acos(-1.0)`. Otherwise a wrong constant could cancel out between the function and the test.

The failure cases need a little shared support. `PdfNormal` currently has two handwritten try blocks, one for x and one for sigma, and testing the logarithm the same way would add two more. The file already has `ExpectNumError` for functions of one argument, so an overload for three arguments is the obvious fit. I prefer it to wrapping each call in a lambda, because the existing helper takes a function of one argument and its messages would name only that argument, not the other two.

Moving the `PdfNormal` loops onto that overload keeps every argument they try: both infinities and NaN for x, and 0, -1 and NaN for sigma. A returned value is still recorded as a failure, a different int still fails the comparison with `neError`, and an exception of another type still escapes to gtest. The visible difference is the message, which now names x, sigma and mu in each case instead of only the one being varied.

For `LnPdfNormal` I use the same three values of x, but only 0 and -1 for sigma. Its declared contract names sigma at or below 0 and an x that is not finite; it does not mention a NaN sigma. The implementation probably rejects NaN as `PdfNormal` does, but I would rather have that stated in the contract before a test pins it. The opening comment also has to mention the logarithm, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the standard normal distribution function, the general normal density and the standard
- * normal quantile. It compares them against reference tables read from CSV fixtures, then tests
+ * Checks the standard normal distribution function, the general normal density and its logarithm,
+ * and the standard normal quantile. It compares them against reference tables read from CSV
+ * fixtures (the logarithm against the logarithm of the density's table), then tests
  * special arguments and arguments outside their domains. Every failure case expects a thrown int
  * equal to neError, so a returned value or a different code both fail the test.
  */
@@ -26,6 +27,17 @@
         ADD_FAILURE() << "no failure at " << x;
     } catch (int code) {
         EXPECT_EQ(code, neError) << x;
+    }
+}
+
+// The same check for a function of x, sigma and mu, in the argument order of PdfNormal.
+void ExpectNumError(double (*f)(double, double, double), double x, double sigma, double mu)
+{
+    try {
+        f(x, sigma, mu);
+        ADD_FAILURE() << "no failure at x = " << x << ", sigma = " << sigma << ", mu = " << mu;
+    } catch (int code) {
+        EXPECT_EQ(code, neError) << "x = " << x << ", sigma = " << sigma << ", mu = " << mu;
     }
 }
 
@@ -69,6 +81,24 @@
             << "x = " << row[0] << ", sigma = " << row[1] << ", mu = " << row[2];
 }
 
+// An absolute error of the logarithm is a relative error of the density, hence the absolute bound.
+TEST(LnPdfNormal, MatchesLogarithmOfReference)
+{
+    const FixtureTable table = LoadFixture("normal_pdf.csv");
+    for (const auto& row : table.rows) {
+        const double ref = row[3];
+        const double value = LnPdfNormal(row[0], row[1], row[2]);
+        // A subnormal or zero reference has too few digits for its logarithm to be compared.
+        if (ref < DBL_MIN) {
+            EXPECT_LT(value, std::log(DBL_MIN) + 1e-12)
+                << "x = " << row[0] << ", sigma = " << row[1] << ", mu = " << row[2];
+            continue;
+        }
+        EXPECT_NEAR(value, std::log(ref), 1e-12)
+            << "x = " << row[0] << ", sigma = " << row[1] << ", mu = " << row[2];
+    }
+}
+
 // Beyond the normal range the density is the subnormal number or 0 that it is; only an x that is
 // not a finite number fails.
 TEST(PdfNormal, UnderflowsInTheTailsAndFailsOnlyOffTheNumbers)
@@ -79,27 +109,48 @@
     for (double x : {37.7, -37.7}) {
         EXPECT_GT(PdfNormal(x, 1.0, 0.0), 0.0) << x;
         EXPECT_LT(PdfNormal(x, 1.0, 0.0), DBL_MIN) << x;
+        // It is also the right subnormal: enough digits are left to compare the logarithms.
+        EXPECT_NEAR(std::log(PdfNormal(x, 1.0, 0.0)), LnPdfNormal(x, 1.0, 0.0), 1e-12) << x;
     }
     // At 1e300 the density underflows to exactly 0, and that 0 is returned rather than raised as
     // an error.
     EXPECT_EQ(PdfNormal(1e300, 1.0, 0.0), 0.0);
-    for (double x : {Inf, -Inf, NaN}) {
-        try {
-            PdfNormal(x, 1.0, 0.0);
-            ADD_FAILURE() << "no failure at x = " << x;
-        } catch (int code) {
-            EXPECT_EQ(code, neError) << x;
+    for (double x : {Inf, -Inf, NaN})
+        ExpectNumError(PdfNormal, x, 1.0, 0.0);
+    // Sigma must be positive: zero, a negative value and NaN all throw neError.
+    for (double sigma : {0.0, -1.0, NaN})
+        ExpectNumError(PdfNormal, 0.0, sigma, 0.0);
+}
+
+// At x = mu only the constant and ln sigma remain; a sigma of 0.01 makes the logarithm positive.
+TEST(LnPdfNormal, PeakIsTheConstantAndTheScale)
+{
+    // The expected values use the constant, so it is checked on its own first.
+    EXPECT_NEAR(LnSqrt2Pi, 0.5 * std::log(2.0 * std::acos(-1.0)), 1e-15);
+    for (double sigma : {0.01, 1.0, 2.0})
+        EXPECT_NEAR(LnPdfNormal(3.0, sigma, 3.0), -LnSqrt2Pi - std::log(sigma), 1e-14) << sigma;
+}
+
+TEST(LnPdfNormal, KeepsItsValueWhereTheDensityIsZero)
+{
+    for (double u : {100.0, -100.0, 1e10, -1e10}) {
+        for (double sigma : {0.5, 2.0}) {
+            // Exact in double for these u and sigma, so x lies exactly u deviations from the mean.
+            const double x = 1.0 + sigma * u;
+            const double expected = -0.5 * u * u - LnSqrt2Pi - std::log(sigma);
+            EXPECT_EQ(PdfNormal(x, sigma, 1.0), 0.0) << "u = " << u << ", sigma = " << sigma;
+            EXPECT_LE(RelativeError(LnPdfNormal(x, sigma, 1.0), expected), 1e-14)
+                << "u = " << u << ", sigma = " << sigma;
         }
     }
-    // Sigma must be positive: zero, a negative value and NaN all throw neError.
-    for (double sigma : {0.0, -1.0, NaN}) {
-        try {
-            PdfNormal(0.0, sigma, 0.0);
-            ADD_FAILURE() << "no failure at sigma = " << sigma;
-        } catch (int code) {
-            EXPECT_EQ(code, neError) << sigma;
-        }
-    }
+}
+
+TEST(LnPdfNormal, Domain)
+{
+    for (double x : {Inf, -Inf, NaN})
+        ExpectNumError(LnPdfNormal, x, 1.0, 0.0);
+    for (double sigma : {0.0, -1.0})
+        ExpectNumError(LnPdfNormal, 0.0, sigma, 0.0);
 }
 
 TEST(InvStdNormal, MatchesReferenceDownToTheSmallestDouble)
